The live-stream tests check when the output comes and how long it is, but never what is in it. A program that dropped, repeated or swapped audio around a pause in its input, and still wrote the right number of bytes at the right time, would pass. We want the tests to show that pausing a stream changes nothing in the sound. The same audio, sent with pauses and sent as fast as the program takes it, should come out byte for byte the same, on one and two processors, with level lines and quiet, raw and WAVE.

The pause test ends each of its cases with two checks: `program.finish()` returns 0, and `program.received.size()` equals `input.size()`. Both are about the run as a whole, and neither looks at a single byte of the audio. Nothing in the file compares the contents of `received` with anything, so the bytes are collected and then only counted.

That matters because a pause is exactly where the program has extra work to do. It has to write out what it holds before it waits, with a second thread in some cases, and with level lines that write out part of the output on their own. A mistake there could easily write one block twice and lose another, or write two blocks in the wrong order, and the total length would still be right.

Take the test's raw input, which is nine times `read_bytes` long. Suppose the program swaps its third and fourth blocks of output after a pause. Under the present lines `received.size()` is still nine times `read_bytes`, the exit code is 0, and both final checks pass. With a comparison of contents, the first byte that differs lies in or after the third block, and the test fails and names its position.

The expected bytes cannot be written down in the test, because the engine processes the audio and its output is not simply its input delayed. The natural reference is therefore the program itself, run on the same input without pauses. `e2e::run_executable` already does that: it feeds the whole input through a pipe as fast as the child takes it and captures standard output. Both runs then read from a pipe, so the pauses are the one intended difference between them.

Dither stands in the way of a plain comparison, because two runs of the ordinary program may differ by dither alone. The build also has `build_paths::seeded_program`, the same program with a fixed dither seed, and both runs have to use it. I rely on the seed making the output repeatable also with two processors. That is probably its whole purpose, but a failure in only the two-processor cases would make it the first thing to check.

`LiveProgram` can only start the ordinary program at present, since its constructor calls `e2e::start_aurivox`. I give the constructor an optional third parameter, `executable`, whose default is `e2e::program_path()`, and call `e2e::start_executable` with the name "aurivox". `start_aurivox` does the same with that path and name, so a `LiveProgram` built from two arguments starts the same process as before.

The alternative would be to move the existing tests to the seeded program as well and compare contents inside them. I prefer to leave them on the program that users run. Their subject is how far the output lags, and a separate test keeps a failure easy to read: either the output is late, or it is wrong.

A pause also needs some care. If the test only slept, the program could fill the output pipe and stand there waiting for room, and then it would not be waiting for input at all. So `pause` takes in output until none has come for the given number of milliseconds. By then the program has most likely written all it can and is waiting to read, which is the state that the test wants.

No check depends on that time. On a heavily loaded machine a pause of 100 ms may end before the program has caught up, and then that pause tests less than it should, but a correct program still passes. If the program dies early, `poll` reports the closed pipe, `take_output` returns false and `pause` returns, so the test goes on to the exit code and cannot hang there.

The positions of the pauses are chosen for the places where a stream is easily cut wrongly. The first comes after 1001 bytes, an odd count inside the first read. The next two fall on read boundaries, at one and two times `read_bytes`. The fourth is 20002 bytes further on, which splits a stereo frame between its two samples. The fifth is on the boundary at five times `read_bytes`, and the last comes 30003 bytes after it, in the middle of a sample.

For the raw case, the last pause comes with five times `read_bytes` plus 30003 bytes sent, and everything after it goes in without a stop. If the program lost the half sample it held at that point and made up the length at the end, the size check would see nothing wrong. The comparison would stop at the first byte that no longer matches the run without pauses.

The new test needs the same four combinations as the pause test: one or two processors, level lines or quiet, raw or WAVE. Copying the local `Case` table and the code that writes the WAVE header over the ramp would leave two versions to keep in step. I move them out as `stream_cases`, `stream_input` and `stream_call`, and both tests use them. The values and their order stay the same. The order counts, because a quiet run prints no delay and the lag check takes it from an earlier run, and the comment on the table now says so.

Each of the two runs gets its own `TempDir`. The folder serves as profile, temporary folder and working folder, so if the first run left anything behind, a second run in the same folder might start from a different state. With separate folders, neither starts from anything the other left behind.

Before comparing, the test should make sure that the reference is sound: the run without pauses must exit with 0 and give as many bytes as it was fed. Then the live run must exit with 0 and give the same number of bytes. The equal sizes also make it safe to call `std::mismatch` with a single end iterator. I report the position of the first difference and do not print the two vectors, since an offset shows at once whether the fault lies near a pause.

@@ -1,6 +1,7 @@
 // The program in a pipe fed like a live stream: the input held open and sent
 // in pieces. Before it waits for more, everything it has read has come out
-// but the engine's delay, whatever threads it runs.
+// but the engine's delay, whatever threads it runs; and what comes out is,
+// byte for byte, what the same input gives when it is sent without a pause.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -30,12 +31,13 @@
 // drives piece by piece; standard error goes to a file.
 class LiveProgram {
 public:
-    LiveProgram(const e2e::ProgramCall& call, const std::string& err_path) {
+    LiveProgram(const e2e::ProgramCall& call, const std::string& err_path,
+                const char* executable = e2e::program_path()) {
         std::signal(SIGPIPE, SIG_IGN);
         int in[2], out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_ = e2e::start_aurivox(call, {in[0], out[1], err}, {in[1], out[0]});
+        pid_ = e2e::start_executable(executable, "aurivox", call, {in[0], out[1], err}, {in[1], out[0]});
         to_ = in[1];
         from_ = out[0];
         // A write never waits for all its bytes to go in: waiting so while
@@ -81,6 +83,14 @@
         }
         return true;
     }
+    // Sends nothing and takes in the output until none has come for
+    // `milliseconds`: the program then most likely waits for input, and not
+    // for room for its output.
+    void pause(int milliseconds) {
+        pollfd p = {from_, POLLIN, 0};
+        while (::poll(&p, 1, milliseconds) > 0 && take_output()) {
+        }
+    }
     // The rest of the output, then the exit code.
     int finish() {
         close_input();
@@ -122,6 +132,40 @@
     const std::size_t at = s.find("DELAY: ");
     if (at == std::string::npos || s.find(" samples", at) == std::string::npos) return 0;
     return 2 * static_cast<std::size_t>(std::strtoul(s.c_str() + at + 7, nullptr, 10));
+}
+
+// The ways the program is run on a stream. A quiet run prints no delay: a
+// test that needs it takes the one an earlier run printed (the same
+// settings, whatever the threads), so a run with level lines comes first.
+struct StreamCase {
+    const char* what;
+    const char* processors;
+    bool quiet;
+    bool wave;
+};
+const StreamCase stream_cases[] = {
+    {"one processor, level lines, raw", "1", false, false},
+    {"two processors, level lines, WAVE", "2", false, true},
+    {"two processors, quiet, raw", "2", true, false},
+    {"one processor, quiet, WAVE", "1", true, true},
+};
+
+// The ramp, `reads` of the program's reads long, header included.
+Bytes stream_input(std::size_t reads, bool wave) {
+    Bytes input = ramp_bytes(reads * read_bytes / 2);
+    if (wave) {
+        // A stream's header, written before its length is known.
+        const Bytes header = riff(0xFFFFFFFF, {chunk("fmt ", fmt_body(16)), data_header(0xFFFFFFFF)});
+        std::copy(header.begin(), header.end(), input.begin());
+    }
+    return input;
+}
+
+// The call for a case, from standard input to standard output.
+e2e::ProgramCall stream_call(const StreamCase& c, const std::string& folder) {
+    std::vector<std::string> args = {"-", "-", "-s", ""};
+    if (c.quiet) args.push_back("-q");
+    return {args, {}, folder, {{"NUMBER_OF_PROCESSORS", c.processors}}};
 }
 
 }  // namespace
@@ -165,20 +209,6 @@
 // On one thread and with the chain's second thread, with level lines (which
 // write out part of the output on their own) and quiet, raw and WAVE.
 TEST(ProgramLiveStream, SlowAtAPauseOnAReadBoundaryItsOutputLagsByTheDelayAlone) {
-    struct Case {
-        const char* what;
-        const char* processors;
-        bool quiet;
-        bool wave;
-    };
-    // A quiet run prints no delay: it is the one the runs before it printed
-    // (the same settings, whatever the threads).
-    const Case cases[] = {
-        {"one processor, level lines, raw", "1", false, false},
-        {"two processors, level lines, WAVE", "2", false, true},
-        {"two processors, quiet, raw", "2", true, false},
-        {"one processor, quiet, WAVE", "1", true, true},
-    };
     // Piece sizes in reads; one of them goes in uneven writes with short
     // gaps, so the program also waits inside a read.
     const std::size_t pieces[] = {1, 2, 1, 3, 1};
@@ -188,19 +218,12 @@
     // guard for a loaded machine, not a measure of speed.
     constexpr int catch_up_seconds = 60;
     std::size_t delay = 0;
-    for (const Case& c : cases) {
+    for (const StreamCase& c : stream_cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        Bytes input = ramp_bytes(9 * read_bytes / 2);
-        if (c.wave) {
-            // A stream's header, written before its length is known.
-            const Bytes header = riff(0xFFFFFFFF, {chunk("fmt ", fmt_body(16)), data_header(0xFFFFFFFF)});
-            std::copy(header.begin(), header.end(), input.begin());
-        }
+        const Bytes input = stream_input(9, c.wave);
         const std::string err_path = dir.file("err.txt");
-        std::vector<std::string> args = {"-", "-", "-s", ""};
-        if (c.quiet) args.push_back("-q");
-        LiveProgram program({args, {}, dir.file(""), {{"NUMBER_OF_PROCESSORS", c.processors}}}, err_path);
+        LiveProgram program(stream_call(c, dir.file("")), err_path);
         std::size_t sent = 0;
         for (std::size_t p = 0; p < std::size(pieces); ++p) {
             const std::size_t end = sent + pieces[p] * read_bytes;
@@ -234,3 +257,37 @@
         EXPECT_EQ(program.received.size(), input.size());
     }
 }
+
+// The same audio sent without a pause and as a live stream with a pause
+// after each piece: the output is the same, byte for byte. The pauses fall
+// after an odd byte of the first read, on read boundaries, between the two
+// samples of a frame and in the middle of a sample. Both runs are of the
+// program with a fixed dither seed: dither alone would set them apart.
+TEST(ProgramLiveStream, PausesInTheInputChangeNoByteOfTheOutput) {
+    const std::size_t pieces[] = {1001, read_bytes - 1001, read_bytes, 20002, 3 * read_bytes - 20002, 30003};
+    constexpr int pause_milliseconds = 100;
+    for (const StreamCase& c : stream_cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes input = stream_input(9, c.wave);
+        TempDir whole_dir, live_dir;
+        e2e::ProgramCall whole_call = stream_call(c, whole_dir.file(""));
+        whole_call.input = input;
+        const e2e::ProgramResult whole = e2e::run_executable(build_paths::seeded_program, "aurivox", whole_call);
+        ASSERT_EQ(whole.exit_code, 0) << whole.err;
+        ASSERT_EQ(whole.out.size(), input.size());
+
+        LiveProgram program(stream_call(c, live_dir.file("")), live_dir.file("err.txt"), build_paths::seeded_program);
+        std::size_t sent = 0;
+        for (const std::size_t piece : pieces) {
+            program.send(input.data() + sent, piece);
+            sent += piece;
+            program.pause(pause_milliseconds);
+        }
+        program.send(input.data() + sent, input.size() - sent);
+        EXPECT_EQ(program.finish(), 0);
+        ASSERT_EQ(program.received.size(), whole.out.size());
+        const auto differ = std::mismatch(whole.out.begin(), whole.out.end(), program.received.begin());
+        EXPECT_TRUE(differ.first == whole.out.end())
+            << "first difference at byte " << differ.first - whole.out.begin() << " of " << whole.out.size();
+    }
+}
